The rack tests mostly look at each model in one fixed situation. They do not check that an open module stays open while other blocks move, arrive or leave. A block module's control values, its place in the chain and its second power tap are also unchecked, as are a second output trim by the engine and what a meters message notifies. These are the moments when a live rack is most likely to show something wrong. Please cover them, along with control order, a block both failed and bypassed, and having no open module to keep, without weakening any existing check.

The rack holds very little of its own: which module is open and whether a pointer holds its controls. Everything else is rebuilt from the rig controller whenever the rig changes. A regression is therefore most likely to appear in the step from one state to the next, and that step is where the present tests are thin.

The case of the open module shows this. The present test opens module 4, then delivers a state whose chain holds only block 3, and expects `openBlock()` to be -1 and one row to remain. An implementation that closed the open module on every state would pass that check too. The opposite case is missing: the chain changes around the open block and the module has to stay open.

I want one test that starts with blocks 3, 4 and 5 and opens 4. The chain then becomes 4, 5, 3, and after that 6, 4, so the open block changes its row while its neighbours move, leave or arrive. `openBlock()` should give 4 both times. Finally an empty chain arrives and the answer should be -1. A model that remembered row 1 instead of id 4 would give 5 after the first of these states, and the test would catch it.

The same test can compare the whole list of ids, not only the number of rows. A row count of 3 says nothing about order, while the ids 4, 5, 3 do. `RackBlockList` has a public `ids()` accessor, so I can read them without depending on role names. I do not check whether the list reports moves or resets, because that is a separate question about its signals.

These tests need several states each, and the present ones build a state by hand: they call `stateJson(2)`, push a block, sometimes set `output_db`, and deliver the line. Repeating that for every step would bury the point of each test. A small helper in the `RackModelTest` fixture that takes a revision, the blocks and an output level does the same work. Its output level defaults to 0, which is what `stateJson` already writes, so the two present tests can use it and deliver the same state as before.

The revision stays an explicit argument of the helper. The controller mirrors states by a revision rule, so each delivery needs a higher number than the one before. A hidden counter would be shorter to call, but a reader could not see why a state is accepted. The greeting carries revision 1, so the deliveries in each test start at 2.

The block module has a similar gap. The power test starts with block 3 bypassed, taps once and finds `false` in the request. A model that always sent `false` would pass. If the engine's state then shows block 3 on, `on()` should become true, the tip should read "Bypass", and a second tap should send `true`. Checking both directions shows that the request follows the block's present state, and the header describes each tap as switching the block.

The module's control values also deserve a check through the list that the view reads. With values 0.2, 0.4 and 0.6, setting control 1 to 0.8 should show 0.2, 0.8 and 0.6 at once, before any reply. The controller documents values set by the user as pending until their own request is answered, and `controlValue` gives the pending value, so I compare with it as well. I expect the module to refresh on that local change, because the views are meant to show such values immediately.

Next the engine itself moves control 0 to 0.9. The list should then show 0.9 in row 0 and still 0.8 in row 1, since nothing has answered the user's request. This separates two mistakes that look alike on screen: ignoring the engine's control message, and dropping a pending value because some other message arrived. I read the values by `LitControlList::valueRole`, which is public, and leave the name of the outgoing request out of the test.

A module also has to follow its block by id. With blocks 3 and 4, a module set to block 4 has position 1. Once the chain is 4, 3 it should have position 0 and the same name, and once block 4 is gone it should no longer be known and its position should be -1. The position matters because MIDI targets use it, so an old value could point at another block.

The output trim has one checked step: the level falls from 12 to -1, and the choices are "Back to +12 dB" and "Keep -1 dB". If the engine lowers the level again to -3, the level to go back to must still be 12, because -1 was never the user's choice. The choices should therefore read "Back to +12 dB" and "Keep -3 dB". A model that took the previous level as the chosen one would offer -1. When the user then sets -5 by hand, the offer and the note should both disappear, since the controller ends a trim at any output level the user sets.

For meters, the present check reads only the resulting `outputPeak()`. The header promises more: a meters message notifies the peaks and nothing else, which matters because about thirty arrive each second. I count both signals over one message and expect one for the peaks and none for `changed`. That message has 0.5 on the left and 0.3 on the right, so the output peak should be 0.5, and the fixture always sends an input peak of 0.1.

The pure functions need only a few more cases. `keptOpen` should give none when nothing was open and when the chain is empty. The failed head is checked with `on` true and `lit` false, but its `failed` flag is not, and neither is a block that is failed and bypassed together, where both `on` and `lit` should be false. For `rackControls`, a layout that lists Boost before Gain and also names a control the block lacks should still give Gain and then Boost, with values 0.1 and 0.9.

I considered a separate test file for the module, but the fixture and the rack's rules are already here, and the power test already drives `RackModuleModel`. I also leave out texts and counts that neither the headers nor the present checks settle, such as the order of `openChanged` signals. No present expectation is removed, and only the comment at the top needs to say that both models are now taken through changes.

@@ -1,5 +1,6 @@
 // The rack's rules without a window: which module is open, the hold flag, the head row of a
-// block, its controls, the levels and the output meter.
+// block, its controls, the levels and the output meter. Both models are also taken through changes
+// that the engine sends and the user makes.
 #include "app/l10n/strings.hpp"
 #include "app/ui/rack_view/rack_view.hpp"
 #include "app/ui/tests/gear_fixture.hpp"
@@ -17,6 +18,9 @@
     const std::vector<Block> blocks{pedal({.id = 3}), pedal({.id = 4})};
     EXPECT_EQ(keptOpen(4, blocks), 4);
     EXPECT_EQ(keptOpen(9, blocks), std::nullopt);
+    // With none open there is nothing to keep, and an empty chain keeps no module.
+    EXPECT_EQ(keptOpen(std::nullopt, blocks), std::nullopt);
+    EXPECT_EQ(keptOpen(4, {}), std::nullopt);
 }
 
 // The right side is left unset at first and must not pull the reading down: left 0.2 alone reads
@@ -56,6 +60,11 @@
     EXPECT_TRUE(failed.on);
     EXPECT_FALSE(failed.lit);
     EXPECT_EQ(failed.failure, "Drive: bad netlist");
+    EXPECT_TRUE(failed.failed);
+    // The same block bypassed as well: now on is false too.
+    broken.bypassed = true;
+    EXPECT_FALSE(rackHead(broken, en).on);
+    EXPECT_FALSE(rackHead(broken, en).lit);
 }
 
 TEST(Rack, ControlsByPlaceKind) {
@@ -82,7 +91,38 @@
     EXPECT_DOUBLE_EQ(spots[3].value, 0.5);
 }
 
-class RackModelTest : public GearModelTest {};
+// The layout lists Boost first and also a place for a control the block does not have. The result
+// goes by the block's controls: Gain, then Boost, each with its own place, and nothing more.
+TEST(Rack, ControlsKeepTheBlocksOrder) {
+    const Block block = pedal({.controls = {"Gain", "Boost"},
+                               .layout = {placeJson("Boost", 0.1, 0.1, 1, "switch"), placeJson("Presence", 0.2, 0.2),
+                                          placeJson("Gain", 0.3, 0.3)}});
+    const std::vector<ControlSpot> spots = rackControls(block, {0.1, 0.9});
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].index, 0);
+    EXPECT_EQ(spots[0].kind, PlaceKind::knob);
+    EXPECT_DOUBLE_EQ(spots[0].value, 0.1);
+    EXPECT_EQ(spots[1].index, 1);
+    EXPECT_EQ(spots[1].kind, PlaceKind::switch_);
+    EXPECT_DOUBLE_EQ(spots[1].value, 0.9);
+}
+
+class RackModelTest : public GearModelTest {
+  protected:
+    // A whole state from the engine with these blocks as its chain and this output level.
+    void deliverChain(std::int64_t revision, const std::vector<Json>& blocks, double outputDb = 0) {
+        Json state = stateJson(revision);
+        for (const Json& block : blocks) state["rig"]["blocks"].push_back(block);
+        state["rig"]["output_db"] = outputDb;
+        transport.deliver(stateLine(state));
+    }
+
+    // The value that a module's list of controls gives its view for one row.
+    static double shownValue(const RackModuleModel& module, int row) {
+        const auto* controls = qobject_cast<QAbstractItemModel*>(module.controls());
+        return controls->data(controls->index(row, 0), LitControlList::valueRole).toDouble();
+    }
+};
 
 TEST_F(RackModelTest, OneOpenModuleKeptByIdAndTheHoldFlag) {
     greet({pedalJson({.id = 3}), pedalJson({.id = 4})}, {{"input_db", -6.0}, {"output_db", -12.0}});
@@ -121,9 +161,7 @@
     EXPECT_DOUBLE_EQ(rack.outputDb(), -3);
 
     // The open module's block goes away: none is open.
-    Json state = stateJson(2);
-    state["rig"]["blocks"].push_back(pedalJson({.id = 3}));
-    transport.deliver(stateLine(state));
+    deliverChain(2, {pedalJson({.id = 3})});
     EXPECT_EQ(rack.openBlock(), -1);
     EXPECT_EQ(blocks->rowCount(), 1);
 
@@ -135,6 +173,42 @@
     EXPECT_EQ(rack.addText(), "ADD BLOCK");
 }
 
+// The open module is known by its block's id, so it stays open on whatever row its block stands.
+TEST_F(RackModelTest, TheOpenModuleStaysWhileTheChainAroundItChanges) {
+    greet({pedalJson({.id = 3}), pedalJson({.id = 4}), pedalJson({.id = 5})});
+    RackModel rack;
+    rack.setController(rig.get());
+    const auto* list = qobject_cast<RackBlockList*>(rack.blocks());
+    ASSERT_NE(list, nullptr);
+    rack.toggle(4);
+    deliverChain(2, {pedalJson({.id = 4}), pedalJson({.id = 5}), pedalJson({.id = 3})});
+    EXPECT_EQ(rack.openBlock(), 4);
+    EXPECT_EQ(list->ids(), (std::vector<std::int64_t>{4, 5, 3}));
+    // Both neighbours go and a new block comes in front.
+    deliverChain(3, {pedalJson({.id = 6}), pedalJson({.id = 4})});
+    EXPECT_EQ(rack.openBlock(), 4);
+    EXPECT_EQ(list->ids(), (std::vector<std::int64_t>{6, 4}));
+    deliverChain(4, {});
+    EXPECT_EQ(rack.openBlock(), -1);
+    EXPECT_TRUE(list->ids().empty());
+}
+
+// Meters arrive about thirty times a second, so they must not notify the rest of the rack.
+TEST_F(RackModelTest, AMetersMessageNotifiesThePeaksAlone) {
+    greet({pedalJson({.id = 3})});
+    RackModel rack;
+    rack.setController(rig.get());
+    int changes = 0;
+    int peakChanges = 0;
+    QObject::connect(&rack, &RackModel::changed, [&] { ++changes; });
+    QObject::connect(&rack, &RackModel::peaksChanged, [&] { ++peakChanges; });
+    meters(Json::array(), 0.5, 0.3);
+    EXPECT_EQ(peakChanges, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(rack.inputPeak(), 0.1);
+    EXPECT_DOUBLE_EQ(rack.outputPeak(), 0.5);
+}
+
 // The engine turns the output down: the rack's output module tells so and offers the level back,
 // as the room's OUTPUT tile does.
 TEST_F(RackModelTest, TheOutputModuleOffersTheLevelBackAfterTheEngineTrimmedIt) {
@@ -144,12 +218,9 @@
     EXPECT_TRUE(rack.outputChoices().isEmpty());
     EXPECT_EQ(rack.outputNote(), "");
 
-    Json state = stateJson(2);
-    state["rig"]["blocks"].push_back(pedalJson({.id = 3}));
     // The level falls from 12 to -1 in a state that no request from here asked for. That is what
     // makes the model write its note and offer the two choices.
-    state["rig"]["output_db"] = -1.0;
-    transport.deliver(stateLine(state));
+    deliverChain(2, {pedalJson({.id = 3})}, -1);
     EXPECT_TRUE(rack.outputNote().contains("-1 dB")) << rack.outputNote().toStdString();
     const QVariantList choices = rack.outputChoices();
     ASSERT_EQ(choices.size(), 2);
@@ -162,6 +233,23 @@
     ASSERT_FALSE(sentOf("set_levels").empty());
     EXPECT_DOUBLE_EQ(sentOf("set_levels").back()["output_db"].get<double>(), 12.0);
     EXPECT_TRUE(rack.outputChoices().isEmpty());
+}
+
+// The engine lowers the output twice. The level to go back to is still the user's 12, not the -1
+// that the engine set in between, and a level set by hand ends the offer.
+TEST_F(RackModelTest, ASecondTrimStillOffersTheChosenLevel) {
+    greet({pedalJson({.id = 3})}, {{"input_db", -6.0}, {"output_db", 12.0}});
+    RackModel rack;
+    rack.setController(rig.get());
+    deliverChain(2, {pedalJson({.id = 3})}, -1);
+    deliverChain(3, {pedalJson({.id = 3})}, -3);
+    const QVariantList choices = rack.outputChoices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].toMap().value("text").toString(), "Back to +12 dB");
+    EXPECT_EQ(choices[1].toMap().value("text").toString(), "Keep -3 dB");
+    rack.setOutputLevel(-5);
+    EXPECT_TRUE(rack.outputChoices().isEmpty());
+    EXPECT_EQ(rack.outputNote(), "");
 }
 
 TEST_F(RackModelTest, ThePowerButtonSwitchesTheBlock) {
@@ -175,6 +263,13 @@
     module.toggleBypass();
     ASSERT_EQ(sentOf("set_bypass").size(), 1u);
     EXPECT_EQ(sentOf("set_bypass")[0]["bypassed"], false);
+    // The engine's state has block 3 on, so the next tap asks for the bypass.
+    deliverChain(2, {pedalJson({.id = 3}), pedalJson({.id = 4, .controls = {}})});
+    EXPECT_TRUE(module.on());
+    EXPECT_EQ(module.powerTip(), "Bypass");
+    module.toggleBypass();
+    ASSERT_EQ(sentOf("set_bypass").size(), 2u);
+    EXPECT_EQ(sentOf("set_bypass")[1]["bypassed"], true);
     // The same model is pointed at another block, one without controls, and must drop what it knew
     // of block 3.
     module.setBlockId(4);
@@ -182,5 +277,41 @@
     EXPECT_EQ(module.noControls(), "No controls");
 }
 
+TEST_F(RackModelTest, AModuleShowsTheUsersAndTheEnginesValues) {
+    greet({pedalJson({.id = 3, .values = {0.2, 0.4, 0.6}})});
+    RackModuleModel module;
+    module.setController(rig.get());
+    module.setBlockId(3);
+    ASSERT_TRUE(module.hasControls());
+    EXPECT_DOUBLE_EQ(shownValue(module, 1), 0.4);
+    // The user's value shows before the engine answers, and on its own row alone.
+    module.setControl(1, 0.8);
+    const Block* block = blockById(rig.get(), 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_DOUBLE_EQ(rig->controlValue(*block, 1), 0.8);
+    EXPECT_DOUBLE_EQ(shownValue(module, 0), 0.2);
+    EXPECT_DOUBLE_EQ(shownValue(module, 1), 0.8);
+    EXPECT_DOUBLE_EQ(shownValue(module, 2), 0.6);
+    // The engine moves another control; the unanswered 0.8 stays.
+    transport.deliver(controlLine(2, 3, 0, 0.9));
+    EXPECT_DOUBLE_EQ(shownValue(module, 0), 0.9);
+    EXPECT_DOUBLE_EQ(shownValue(module, 1), 0.8);
+}
+
+TEST_F(RackModelTest, AModuleFollowsItsBlockThroughTheChain) {
+    greet({pedalJson({.id = 3}), pedalJson({.id = 4, .name = "Echo"})});
+    RackModuleModel module;
+    module.setController(rig.get());
+    module.setBlockId(4);
+    EXPECT_TRUE(module.known());
+    EXPECT_EQ(module.position(), 1);
+    deliverChain(2, {pedalJson({.id = 4, .name = "Echo"}), pedalJson({.id = 3})});
+    EXPECT_EQ(module.name(), "ECHO");
+    EXPECT_EQ(module.position(), 0);
+    deliverChain(3, {pedalJson({.id = 3})});
+    EXPECT_FALSE(module.known());
+    EXPECT_EQ(module.position(), -1);
+}
+
 }  // namespace
 }  // namespace ondrel::app::testing
